The tests for successful commit message edits check less than they should. The merge test skips the reworded commit's whole log line, so a changed tree, author or date there goes unnoticed. The root, detached-HEAD and amend cases compare only the tip's tree, and the test that passes a branch name as the expected HEAD checks only that the call succeeds. Each of these cases should show that trees, authors, dates and the other subjects survive, and that only the intended message changes. Otherwise an edit could damage history while the tests pass.

A reword has a simple contract: the chosen commit gets a new message, and every commit on the line keeps its tree, its author and its author date. Several tests here check only a fragment of that contract. The fragments differ from test to test, so the gaps are easy to miss.

The clearest fault is in AMergeAboveStaysAMergeOfTheSameSideOnItsOwnTree. It reads a first-parent log whose format puts tree, author, date and subject on one line per commit. Line two belongs to the reworded commit, and its subject differs on purpose, so the comparison cuts out the whole line. The tree, author and date share that line with the subject, and they are cut out too. The one commit the test rewords is therefore the one whose content is never compared.

The branch merged has four first-parent commits: "merge side", "third", "second" and "first". Suppose the rewrite gives "third, reworded" a wrong author but leaves the other three commits as they should be. Under the present lines, the text before the first newline matches, the text from the second newline onwards matches, and the subject of HEAD~1 is right, so the test passes. If tree, author and date are compared separately from the subject, line two differs and the test fails, as it should.

The cause is that one string mixes what must stay with what must change. I want to split it: one log with only tree, author and date, which must be equal in full, and one with only subjects, which can be compared with an exact expected list. Nothing then has to be skipped. I could instead cut the subject off line two with more find and substr calls, but that adds index arithmetic to a place that already has too much of it. If the log came back with a single line, the second find would return npos and substr would throw std::out_of_range instead of showing the two texts.

Both logs are needed in several tests, so they belong in the fixture as two small helpers, kept_log and subjects. Each takes a list of arguments for git log rather than a single revision, because the tests do not all want the same walk. The merge test needs --first-parent: without it, the side branch's commits join the listing, and their place in it can depend on commit dates, which a rewrite may change. The linear cases should walk all parents, because a stray second parent leading back to the old line would then show up as extra lines.

That last point is why I do not build --first-parent into the helper. BelowHeadOnlyTheMessageChangesAndTheBranchMoves already compares main with main@{1} over a full walk, and a fixed --first-parent would weaken that check. When it calls kept_log with just the revision, it runs the same git command as now, with the format written in one place only.

The merge deserves a sharper parent check as well. Comparing HEAD^2 with its old value proves that the second parent is right, but it would not notice a third. Reading %P for HEAD and expecting the id of HEAD~1, a space and the old second parent pins both the order and the number, and it includes the present check. HEAD~2 lies below the reworded commit, so its id must not change either.

In the root case, the lines after the edit confirm the new subject of main~4 and that it is the only root, but they do not look at the authors and dates of the commits rewritten above it. I take the log of main once, before the first edit. After rewording the root, that log must be equal, and the subjects must read fifth, fourth, third, second and the very first. The commit "fourth" also has a body, "fourth body". A rewrite that carried over only subjects would lose it without changing the subject list, so I check the body of main~1 directly.

The same saved log serves the detached and amend cases, because no reword may alter any part of it. With HEAD detached, the subjects must show "fourth, detached" in second place, and HEAD~2 must still be the very commit that main~2 names, since the branch has stayed where it was. The present check on main proves only that the branch did not move, which says little about the line HEAD is now on.

For the amend at HEAD, the tree comparison shows that the staged file did not enter the commit, and the cached diff shows that d.txt is still listed. Neither shows that the staged content is still the text "staged", so I read it from the index. The variable main holds the tip's id from before the amend, so its parent can be compared with the new HEAD~1. An amend that reset the author or the date would now show in the saved log.

TheExpectedHeadMayNameTheBranch has the weakest check: it stops at a successful result. A call that accepted "main" and then did nothing would pass today. With the new checks, the subjects must read fifth, "fourth, by name", third, second and first, and result->commit must be the id that main now has. The kept parts of the log must match as well.

I deliberately do not compare raw message bytes for the reworded commits, since the exact trailing newline of a title without a description is not something these tests establish. Subjects are enough here. All of these expectations follow from the contract in the header of edit_commit_message_work: the same trees, authors and merge parents below HEAD, and the message alone at HEAD. They should therefore hold for the program as it stands.

@@ -34,6 +34,21 @@
     git_ok(repo(), {"commit", "-q", "-m", "fourth\n\nfourth body", "--author",
                     "Other Person <other@example.invalid>", "--date", "2001-02-03T04:05:06+0100"});
     commit_file("d.txt", "dee\n", "fifth");
+  }
+  // The tree, author and author date of each commit that `git log` lists for `arguments`, one line
+  // a commit. A reword may change none of them, so the text must be the same before and after it,
+  // the reworded commit's own line included.
+  std::string kept_log(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> command = {"log", "--format=%T %an <%ae> %ad", "--date=raw"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return git_ok(repo(), command);
+  }
+  // The subjects of the same commits in the same order. They are read apart from the rest because
+  // one of them differs on purpose.
+  std::string subjects(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> command = {"log", "--format=%s"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return git_ok(repo(), command);
   }
   Result<CommitMessageEditResult> edit(const std::string& commit, const std::string& title,
                                        const std::string& description = "") {
@@ -76,8 +91,7 @@
   EXPECT_EQ(git_ok(repo(), {"log", "--format=%B|", "-n", "2", "main"}),
             "fifth\n|\n#123 fourth again\n\nnew body\n|");
   // Trees, authors and dates as they were, on a new line of commits.
-  EXPECT_EQ(git_ok(repo(), {"log", "--format=%T %an <%ae> %ad", "--date=raw", "main"}),
-            git_ok(repo(), {"log", "--format=%T %an <%ae> %ad", "--date=raw", "main@{1}"}));
+  EXPECT_EQ(kept_log({"main"}), kept_log({"main@{1}"}));
   EXPECT_EQ(id("main~2"), id("main@{1}~2"));
   EXPECT_EQ(id("side"), side);
   EXPECT_EQ(git_ok(repo(), {"status", "--porcelain"}), "");
@@ -87,26 +101,31 @@
 
 TEST_F(CommitMessageEditTest, AMergeAboveStaysAMergeOfTheSameSideOnItsOwnTree) {
   git_ok(repo(), {"switch", "-q", "merged"});
-  std::string format = "--format=%T %an <%ae> %ad %s";
-  std::string before = git_ok(repo(), {"log", "--first-parent", format, "--date=raw", "HEAD"});
+  // Only first parents are followed: the place of the side branch's commits in a full log can
+  // depend on commit dates, which a rewrite may change.
+  std::string before = kept_log({"--first-parent", "HEAD"});
   std::string second_parent = id("HEAD^2");
+  std::string below = id("HEAD~2");
   auto result = edit("HEAD~1", "third, reworded");
   ASSERT_TRUE(result) << result.error().text();
-  EXPECT_EQ(id("HEAD^2"), second_parent);
-  EXPECT_EQ(git_ok(repo(), {"log", "-n", "1", "--format=%s", "HEAD~1"}), "third, reworded");
-  std::string after = git_ok(repo(), {"log", "--first-parent", format, "--date=raw", "HEAD"});
-  // Line one of each log is the merge and line two the reworded commit. The merge's line must be
-  // equal, and so must everything from the second newline on; line two is left out because its
-  // subject differs on purpose.
-  EXPECT_EQ(after.substr(0, after.find('\n')), before.substr(0, before.find('\n')));
-  EXPECT_EQ(after.substr(after.find('\n', after.find('\n') + 1)),
-            before.substr(before.find('\n', before.find('\n') + 1)));
+  // Exactly two parents, in their order: the reworded commit and the side branch's old tip.
+  EXPECT_EQ(git_ok(repo(), {"log", "-n", "1", "--format=%P", "HEAD"}),
+            id("HEAD~1") + " " + second_parent);
+  EXPECT_EQ(id("HEAD~2"), below);
+  EXPECT_EQ(kept_log({"--first-parent", "HEAD"}), before);
+  EXPECT_EQ(subjects({"--first-parent", "HEAD"}), "merge side\nthird, reworded\nsecond\nfirst");
 }
 
 TEST_F(CommitMessageEditTest, TheRootADetachedHeadAndHeadItself) {
   std::string tree = id("HEAD^{tree}");
+  // Read once for all three edits below, as none of them may change any of it.
+  std::string kept = kept_log({"main"});
   ASSERT_TRUE(edit("main~4", "the very first"));
   EXPECT_EQ(git_ok(repo(), {"log", "--format=%s", "main~4"}), "the very first");
+  EXPECT_EQ(kept_log({"main"}), kept);
+  EXPECT_EQ(subjects({"main"}), "fifth\nfourth\nthird\nsecond\nthe very first");
+  // A commit above the edited one keeps its whole message, not the subject alone.
+  EXPECT_EQ(git_ok(repo(), {"log", "-n", "1", "--format=%b", "main~1"}), "fourth body");
   // The rewritten root must still have no parent and be the only root main reaches; an old root
   // left in the history would add a second id here.
   EXPECT_EQ(git_ok(repo(), {"rev-list", "--max-parents=0", "main"}), id("main~4"));
@@ -119,6 +138,10 @@
   // With HEAD detached only HEAD moves, and the branch it was detached from stays on the old
   // commits.
   EXPECT_EQ(id("main"), main);
+  // Below the edited commit both lines still share their commits.
+  EXPECT_EQ(id("HEAD~2"), id("main~2"));
+  EXPECT_EQ(kept_log({"HEAD"}), kept);
+  EXPECT_EQ(subjects({"HEAD"}), "fifth\nfourth, detached\nthird\nsecond\nthe very first");
   git_ok(repo(), {"switch", "-q", "main"});
 
   // At HEAD the message alone is amended: a staged change stays staged.
@@ -131,13 +154,23 @@
   // amend taken in the index, the staged d.txt would have altered it.
   EXPECT_EQ(id("HEAD^{tree}"), tree);
   EXPECT_EQ(git_ok(repo(), {"diff", "--cached", "--name-only"}), "d.txt");
+  EXPECT_EQ(git_ok(repo(), {"show", ":d.txt"}), "staged");
+  // `main` holds the id of the tip that was amended, so the new tip must have the same parent.
+  EXPECT_EQ(id("HEAD~1"), id(main + "~1"));
+  EXPECT_EQ(kept_log({"HEAD"}), kept);
+  EXPECT_EQ(subjects({"HEAD"}), "fifth, amended\nfourth\nthird\nsecond\nthe very first");
 }
 
 // The expected HEAD is resolved to a commit before it is compared, so "main" matches while HEAD is
 // on that branch.
 TEST_F(CommitMessageEditTest, TheExpectedHeadMayNameTheBranch) {
+  std::string kept = kept_log({"main"});
   auto result = edit_commit_message_work(repo(), "main~1", "main", "fourth, by name", "");
   ASSERT_TRUE(result) << result.error().text();
+  // Success alone would not show that the edit took place.
+  EXPECT_EQ(result->commit, id("main"));
+  EXPECT_EQ(kept_log({"main"}), kept);
+  EXPECT_EQ(subjects({"main"}), "fifth\nfourth, by name\nthird\nsecond\nfirst");
 }
 
 // `title` also becomes the test's name, where GoogleTest accepts only letters, digits and
